When a role check fails inside either loop of the game list tests, the failure does not say which role number was being checked. Failures there should identify the role and show both sides, and an entry absent from get() should be reported as absent.

Both loops run one QCOMPARE per role. When it fails, QCOMPARE reports the compared expressions, the source line and at best the two values, but the source line is the same for every pass of the loop. In the loop over expected, the wanted name at least hints at the role, though its number is missing. The loop from 257 to 270 is worse, because the expressions mention only the variable role, so the reader has to guess the role from the values.

The second loop also hides the difference between a wrong value and an absent key. map.value() returns an invalid QVariant for a key that does not exist, and the size check of 14 still passes if an entry is stored under the wrong key. Suppose get() filed the value of role 270 under some other key than "imageNote". Today the comparison fails with an invalid QVariant on one side and no role named. With the new checks, the failure reads: get() has no entry "imageNote" for role 270. Checking map.contains() first also rules out a pass where the key is absent and both sides are invalid. The header describes get() as a map from role name to value, so each role should have its key.

I use QVERIFY2 because it takes a message, which QCOMPARE does not. Since QVERIFY2 does not print the operands itself, the message has to carry both of them, otherwise I would lose what QCOMPARE shows. For the names, joining QByteArray pieces is enough: if role 269 came back as "imageNote", the message would say that role 269 is named "imageNote", not "imageError". For the values I stream the QVariants through QDebug into a QString, because QVariant::toString() gives an empty string for a list of several strings, and the header declares heroes as a QStringList. That calls for including QDebug directly.

The comparisons themselves stay equality checks over the same roles, so nothing is loosened. The messages are built on every pass, which costs little for 14 roles. The first mismatch still ends the test function, as it does with QCOMPARE, and the model needs no change.

@@ -1,6 +1,7 @@
 // The game list model: its roles, get, count and one-row updates, checked also by Qt's
 // own model tester.
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,7 +55,11 @@
         {267, "dumpName"},  {268, "dumpNote"},  {269, "imageError"}, {270, "imageNote"},
     };
     QCOMPARE(names.size(), expected.size());
-    for (const auto& [role, name] : expected) QCOMPARE(names.value(role), name);
+    for (const auto& [role, name] : expected) {
+      const QByteArray message =
+          "role " + QByteArray::number(role) + " is named \"" + names.value(role) + "\", not \"" + name + "\"";
+      QVERIFY2(names.value(role) == name, message.constData());
+    }
 
     const QModelIndex first = list.index(0, 0);
     QCOMPARE(list.data(first, 257).toString(), QString("GZXE01"));
@@ -86,8 +91,18 @@
     const QVariantMap map = list.get(0);
     // Gives one entry per role, keyed by its role name, with the same value that data() gives.
     QCOMPARE(map.size(), 14);
-    for (int role = 257; role <= 270; ++role)
-      QCOMPARE(map.value(list.roleNames().value(role)), list.data(list.index(0, 0), role));
+    for (int role = 257; role <= 270; ++role) {
+      const QString name = list.roleNames().value(role);
+      // A missing key would otherwise show up only as an invalid value.
+      QVERIFY2(map.contains(name),
+               qPrintable(QString("get() has no entry \"%1\" for role %2").arg(name).arg(role)));
+      const QVariant got = map.value(name);
+      const QVariant wanted = list.data(list.index(0, 0), role);
+      QString message;
+      QDebug(&message).nospace() << "role " << role << " (" << name << "): get() gives " << got
+                                 << ", data() gives " << wanted;
+      QVERIFY2(got == wanted, qPrintable(message));
+    }
   }
 
   void setRowReplacesOneRowAndSaysSo() {
